In the simulator's control interface, a wrong broken-channel number silently switches the broken-thermocouple simulation off, and an infinite channel input replaces a valid fixed one. Such values should leave the earlier setting alone, so that a mistyped argument cannot quietly change what a test exercises.

MDQ4170SIM_SetBrokenChannel turns every channel outside 0 to kChannels - 1 into -1, which is the documented value for no broken channel. A mistake therefore has the same effect as a deliberate request to remove the break. MDQ4170SIM_SetChannelInput does ignore an invalid channel, but it stores any value it is given. NaN has a defined meaning there, because it returns the channel to the generated signal. Infinity has none: no terminal carries an infinite voltage, current or temperature, yet it overwrites whatever was fixed before.

With kChannels at 8, take a fresh module whose broken channel is the default 7. Calling MDQ4170SIM_SetBrokenChannel(0, 8) today stores -1, so no channel is broken any more, and a test that meant to move the break goes on without one. With the new check the call returns early and channel 7 stays broken. Similarly, if channel 0 is fixed at 3.0 and a faulty calculation then passes positive infinity, the fixed input becomes infinity today, whereas it will remain 3.0.

I prefer ignoring these values to clamping them, because a clamped channel would still be one that nobody asked for. It also matches how MDQ4170SIM_SetChannelInput already treats a bad channel. Both functions return void, so reporting an error would mean changing the interface. For the input value I test with std::isinf and not std::isfinite, since the latter would reject NaN as well and leave no way back to the generated signal.

The boundaries matter most in the broken-channel check: -1 must still clear the break, and 0 and 7 must still be accepted, while -2 and 8 must have no effect. A test should set a valid channel, pass a bad one and confirm that the break is still reported on the valid channel. For inputs, it should check that both infinities keep an earlier fixed value and that NaN still releases it. Existing calls such as MDQ4170SIM_SetBrokenChannel(0, 2) and MDQ4170SIM_SetChannelInput(0, 0, 3.0) store the same values as before.

@@ -125,8 +125,11 @@
 
 MDQ4170_API void MDQ4170SIM_SetBrokenChannel(uint32_t index, int32_t channel)
 {
-    // An out-of-range channel is stored as -1 (no broken channel) rather than being rejected.
-    withModule(index, [&](Module& m) { m.brokenChannel = (channel >= 0 && channel < kChannels) ? channel : -1; });
+    // Only -1 means "no broken channel". Any other number outside the module's channels is
+    // ignored and the previous broken channel stays.
+    if (channel < -1 || channel >= kChannels)
+        return;
+    withModule(index, [&](Module& m) { m.brokenChannel = channel; });
 }
 
 MDQ4170_API void MDQ4170SIM_SetUserPID(uint32_t index, const char pid[16])
@@ -139,9 +142,12 @@
 
 MDQ4170_API void MDQ4170SIM_SetChannelInput(uint32_t index, uint32_t channel, double value)
 {
-    // An invalid channel is ignored. Any value is stored, including NaN, which returns the channel
-    // to the generated signal.
+    // An invalid channel is ignored.
     if (channel >= uint32_t(kChannels))
+        return;
+    // No terminal carries an infinite input, so the previous setting stays. NaN is stored: it
+    // returns the channel to the generated signal.
+    if (std::isinf(value))
         return;
     withModule(index, [&](Module& m) { m.fixedInput[channel] = value; });
 }
